In the clipboard kind handler tests, the format expectations for copied-back rich text and images bury the expected MIME types under repeated Latin-1 string conversions. Make both expectations state just the types, in order, so they read easily, and keep the checks as strict as today.

The rich text and image sections both compare `formatsOf` with an expected `QStringList`. The `PasteboardType` names are `const char*` constants, while `formatsOf` returns `QString` values, so each expectation converts every constant with `QString::fromLatin1`. The rich text expectation does this twice and needs an extra pair of parentheses around the braced list, because otherwise the `EXPECT_EQ` macro would split it at its comma. The conversion takes up more of the line than the facts under test, which are the types and their order.

I want the conversion in one place, next to `formatsOf`. A small function, `mimeTypes`, takes a `std::initializer_list<const char*>` and returns the `QStringList` in the listed order. Its call parentheses also protect the comma from the macro, so the extra pair is no longer needed. I considered having `formatsOf` return byte arrays, which would accept the constants directly, but then the lists would no longer hold `QString`, the type that `PasteboardContent` uses for its formats. Leaving `formatsOf` alone keeps the actual side of both comparisons exactly as it is.

For the RTF sample, the expected list is currently built from two conversions and holds "text/rtf" followed by "application/rtf". `mimeTypes({PasteboardType::rtf, PasteboardType::rtfAlternative})` gives the same two strings in the same order. For the PNG sample, the list holds the single string "image/png" both ways. Equality still covers the whole list, so a missing, additional or reordered format fails as it does now.

A braced list with one element is the case to watch, because some types treat it as a copy or a plain value. Here the parameter is itself an initializer list, so `{PasteboardType::png}` is simply a list of one. The function names `std::initializer_list` directly, so I include its header instead of relying on another header to bring it in. No new test case is needed, since the two existing expectations exercise the function with one type and with two.

@@ -10,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kelmar {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The listed MIME types in the form formatsOf gives, in the same order.
+QStringList mimeTypes(std::initializer_list<const char*> types)
+{
+    QStringList formats;
+    for (const char* type : types)
+        formats << QString::fromLatin1(type);
+    return formats;
+}
 
 QStringList formatsOf(const PasteboardContent& content)
 {
@@ -53,8 +64,7 @@
     const ClipboardKindHandler& rich = handlerFor(ClipboardKind::richText);
     const auto formatted = rich.copyBackContent(rtf, {});
     ASSERT_TRUE(formatted);
-    EXPECT_EQ(formatsOf(*formatted), (QStringList{QString::fromLatin1(PasteboardType::rtf),
-                                                  QString::fromLatin1(PasteboardType::rtfAlternative)}));
+    EXPECT_EQ(formatsOf(*formatted), mimeTypes({PasteboardType::rtf, PasteboardType::rtfAlternative}));
     EXPECT_EQ(formatted->data.front().second, rtf);
     ASSERT_TRUE(formatted->text);
     EXPECT_EQ(formatted->text, rtfPlainText(rtf));
@@ -67,7 +77,7 @@
     const ClipboardKindHandler& image = handlerFor(ClipboardKind::image);
     const auto picture = image.copyBackContent(png, {});
     ASSERT_TRUE(picture);
-    EXPECT_EQ(formatsOf(*picture), QStringList{QString::fromLatin1(PasteboardType::png)});
+    EXPECT_EQ(formatsOf(*picture), mimeTypes({PasteboardType::png}));
     EXPECT_EQ(picture->imageBytes, png);
     EXPECT_FALSE(picture->text);
     EXPECT_FALSE(image.plainText(png));
